The control comment all=on switches every rule group back on, but its counterpart all=off does not work. It leaves the format flags as they were and reports that the setting "all" is not known, although the same name is accepted with on. A user who wants a stretch of source left entirely alone therefore gets an error, and the rules stay active there. Make all=off switch off every setting that can be named in a control comment, without an error, so that a later all=on undoes it. What all=on does today must stay the same.

ReadFormatFlags treats the name all as a special case, but only in one direction. The condition is on && SameText(name, "all"), so all=on returns an empty TFormatFlags at once. With all=off the condition is false, and control falls through to the loop over kFlagNames. No row there is called all, so the function ends at the message for an unknown setting. The present comment even says so, but the behaviour makes little sense to a user: the name is valid with one value and unknown with the other.

Take an empty set and the comment //tyk:all=off. Today the result is still the empty set, and errorText says that the setting "all" is not known. The caller in TokenContext assigns the returned set back to FormatFlags, so the tokens that follow are probably formatted as if the comment were absent. With the new code the same input returns a set with bits 0 to 17 set, which is 0x3FFFF, and errorText stays empty. A following //tyk:all=on takes that set back to 0.

The simplest repair would be a second special case next to the first, with the eighteen flags written out. I don't want that list, because it would repeat what the table already says and could fall behind it. Instead AllNamedFlags builds the union of the rows in kFlagNames. The meaning of all is then exactly what the individual names can reach, and a row added later is included automatically.

I also want on and off to go through one lookup, since the fault comes from handling them on separate paths. FindFlags resolves a name to its flags, whether the name is all or a table row, and reports whether it is known. ReadFormatFlags then removes those flags for on and adds them for off. The table loop keeps its order, so the first matching row still wins, and a name that is neither all nor a row still reaches the existing error text.

This changes how all=on arrives at its result: it now removes the union instead of returning a fresh empty set. The two agree only if the union covers each flag, so I make the table constexpr and check the union with a static_assert. The expected mask is (2u << 17) - 1, because findreplaceuses is bit 17 and the last enumerator. If a row for an existing flag is dropped and no other row names that flag, the build fails. The assertion has a limit: an enumerator appended after findreplaceuses without any row would not trip it, so the comment above the table states the rule as well.

The union includes format itself, and that is deliberate. all=on clears format along with the rest, so all=off has to set it to be a true opposite. One consequence is that all=off followed by indent=on clears only bit 12 and leaves 0x3EFFF, with format still off. A user who wants indentation alone probably has to switch format on as well. That follows from how the flags combine, and leaving format out would make all mean different things in the two directions.

The other inputs around this case keep their results. The value is parsed before the name is looked up, so all=maybe still gives the error about the state. Case is still ignored, because FindFlags uses SameText for all just as it does for the rows, and //quillmark:ALL=no therefore works like the lower-case form. The one difference a caller sees is that an all=off comment which produced an error until now takes effect.

A test should start from an empty set and from a set that holds only indent, apply all=off to each, and expect 0x3FFFF with an empty errorText. It should then apply all=on and expect 0. One more case should confirm that an unknown name with the value off still leaves the set unchanged and fills errorText, so that the wider lookup doesn't start accepting names it shouldn't.

@@ -2,8 +2,9 @@
  * Reads formatting-control comments such as //quillmark:indent=off and turns them into changes to
  * a set of format flags. ReadFormatFlags maps the two brace markers to format switches, strips the
  * prefix, splits name=value and parses the value as on or off. It then looks the name up in a
- * table, where one name may stand for several flags. Turning a setting off adds its flags to the
- * set and turning it on removes them, so the set holds what is switched off.
+ * table, where one name may stand for several flags; the name all stands for every flag in the
+ * table. Turning a setting off adds its flags to the set and turning it on removes them, so the
+ * set holds what is switched off.
  */
 #include "tokens/FormatFlags.h"
 
@@ -16,7 +17,8 @@
 using F = TFormatFlag;
 
 // Names match ignoring case, and a group name sets several flags at once: "align" covers five.
-const TRFlagNameData kFlagNames[] = {
+// "all" is no row of its own: it stands for the union of the rows, so every flag needs a row here.
+constexpr TRFlagNameData kFlagNames[] = {
     {"format", {F::format}},
     {"space", {F::addspace, F::removespace}},
     {"addspace", {F::addspace}},
@@ -44,6 +46,34 @@
     {"findreplace", {F::findreplace}},
     {"findreplaceuses", {F::findreplaceuses}},
 };
+
+// The union of the table rows, which is what the name "all" stands for.
+constexpr TFormatFlags AllNamedFlags() {
+    TFormatFlags all;
+    for (const TRFlagNameData& row : kFlagNames)
+        all.Add(row.Flags);
+    return all;
+}
+
+// findreplaceuses is the last flag, so the mask has every bit up to and including its own. Without
+// full coverage all=on would leave a flag switched off.
+static_assert(AllNamedFlags().Bits() == (2u << static_cast<unsigned>(F::findreplaceuses)) - 1,
+              "every format flag needs a row in kFlagNames");
+
+// Finds the flags that a setting name stands for; false when the name is not known.
+bool FindFlags(std::string_view name, TFormatFlags& found) {
+    if (SameText(name, "all")) {
+        found = AllNamedFlags();
+        return true;
+    }
+    // The first matching row wins.
+    for (const TRFlagNameData& row : kFlagNames)
+        if (SameText(row.Name, name)) {
+            found = row.Flags;
+            return true;
+        }
+    return false;
+}
 
 // The first form is the original one; both are read everywhere.
 constexpr std::string_view kPrefixes[] = {"//tyk:", "//quillmark:"};
@@ -122,11 +152,10 @@
                     " cannot be parsed to either on or off";
         return flags;
     }
-    // all=on clears the whole set, while all=off finds no table row and is reported as unknown.
-    if (on && SameText(name, "all")) return TFormatFlags{};
-    // The first matching row wins. Every error path returns the flags unchanged.
-    for (const TRFlagNameData& row : kFlagNames)
-        if (SameText(row.Name, name)) return on ? flags.Remove(row.Flags) : flags.Add(row.Flags);
+    // all=on clears the whole set and all=off fills it. Every error path returns the flags
+    // unchanged.
+    if (TFormatFlags named; FindFlags(name, named))
+        return on ? flags.Remove(named) : flags.Add(named);
 
     errorText = "In comment " + Quoted(text) + " , " + " setting " + Quoted(name) + " is not known";
     return flags;
